Some of the eraser tests pass on pictures that prove too little. In the cancel test, the square where the stroke ends holds no pixel of the right colour, so the eraser would leave the picture alone even if the cancel were ignored. The test for replacing only the right colour never puts mixed colours under one square, and the test for keeping only the square at the release runs on a blank page alone. Make these three tests able to fail when the eraser misbehaves, and keep the checks they already make.

The clearest fault is in `CancelLeavesThePictureAlone`. Its loop sets `right_colour` from the pixel at (60, 60), but the stroke goes from (40, 40) to (80, 80). The eraser changes only pixels of the right colour, and only in the square where the stroke ends. At the fixture's start size of 10, that square covers columns and rows 75 to 85, so (60, 60) lies well outside it.

That alone would be harmless if the same colour occurred inside the square, so I work out the values. The fixture's `fill_pattern` stores `i % 251 + i / 320`, truncated to a byte, at index `i`. At (60, 60) the index is 19260, which gives 184 + 60 = 244. Going through rows 75 to 85 for columns 75 to 85, I find no 244 at all. An eraser stroke that ignored the cancel and committed would therefore replace nothing, and `EXPECT_EQ(canvas.bytes, before)` would still pass. The comment in the loop vouches only for a flip or an inversion, so it leaves the eraser uncovered.

Taking the colour from (80, 80) fixes this. The index there is 25680, which gives 78 + 80 = 158. Within the square, 158 occurs exactly once, at (80, 80) itself. With `left_colour` at 15, a committed stroke turns that one pixel from 158 to 15, and comparing the whole canvas catches it. One pixel is enough because the comparison is exact.

I don't want the next person to depend on that arithmetic, so the test should show that its stroke matters. Before any cancel, each of the four tools makes the same stroke and is allowed to finish, and the canvas must differ from `before`. With the present choice of (60, 60), that check would fail for the eraser and expose the problem. The picture is then restored and composed again. I keep these finished strokes in a loop of their own, ahead of the cancelled ones, so that none of them depends on the state a cancelled stroke leaves behind.

`EraserReplacesOnlyTheRightColour` has a related gap. Its strokes each judge a single pixel: one that holds 0 and stays, and one that holds 4 and becomes 9. An eraser that looked only at the pixel under the mouse and then filled or skipped its whole square would pass both. Telling that apart from correct behaviour takes a larger square with several colours in it.

For that I want a picture with a simple rule rather than scattered pixels. Diagonal stripes of three colours, chosen by `(x + y) % 3`, put every colour into any run of three neighbouring pixels in a row. With the stripes 4, 9, 0 and a size 10 square centred on (200, 60), the middle pixel holds 0 while the right colour is 4. Of the 121 pixels, 40 hold 4 and must become 9, and the 40 that already hold 9 and the 41 that hold 0 must stay. An eraser that judged by the middle pixel would change nothing and fail. A second stroke at column 318 uses other colours, so the rule is also checked on a square that is moved inside the edge to columns 309 to 319.

`EraserKeepsOnlyTheSquareAtTheRelease` is weak for another reason. Its page is entirely 0, which is also `right_colour`. If the eraser wrote into the picture on the way and undid it by turning 9 back into 0, the blank page would look perfect afterwards. On stripes of 0, 9 and 4, the same mistake would wipe out pixels that held 9 from the start. I keep the blank-page check and repeat the stroke on stripes. I also add a short stroke through (190, 95), (203, 103) and (200, 100), whose squares overlap, because an overlap is where putting one square back could spoil the next.

The expected picture should come from the original one, not from a list of coordinates. A small helper in the fixture takes a copy of the picture and a rectangle, and turns `right_colour` into `left_colour` inside the rectangle. Comparing all of `canvas.bytes` with its result covers both what must change and what must stay, inside and outside the square. `pixels_not(0)` can't do that here, because it reports only which pixels differ from 0 and loses their colours.

I considered only correcting the coordinates in the cancel test. That would repair the worst case, but the two other tests would still accept an eraser that treats mixed colours wrongly, and all three share the same weakness in the picture under the square. I also considered using `fill_pattern` everywhere, but its neighbouring pixels differ, so a given right colour turns up rarely in a square of this size.

The expected results follow from what these tests already claim: only the right colour is replaced, only the last square is kept, and a cancel leaves the picture alone. The program itself stays as it is. The eraser's cancel is the one claim that has had no real check until now, so it still has to be confirmed by running the suite, although it probably behaves like the other three tools. Each new picture is composed before its stroke, since the tools probably work from the composed pages as well as from the canvas.

@@ -19,6 +19,22 @@
     }
     void set(int x, int y, std::uint8_t c) {
         canvas.bytes[x + 320 * y] = c;
+    }
+    // Diagonal stripes one pixel wide: any three neighbours in a row hold all three colours.
+    void fill_stripes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        const std::uint8_t colours[] = {a, b, c};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) set(x, y, colours[(x + y) % 3]);
+    }
+    // What an eraser stroke ending on this square makes of the picture: the right colour inside it
+    // turns to the left one, and every other pixel stays.
+    static std::vector<std::uint8_t> erased(std::vector<std::uint8_t> picture, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                std::uint8_t& pixel = picture[x + 320 * y];
+                if (pixel == right_colour) pixel = left_colour;
+            }
+        return picture;
     }
 };
 
@@ -171,6 +187,20 @@
     EXPECT_EQ(canvas.at(100, 50), 4);
     drag(eraser, 100, 50, 100, 50);
     EXPECT_EQ(canvas.at(100, 50), 9);
+    // The squares so far were single pixels. In a larger one each pixel is judged by itself: the
+    // middle one, (200, 60), holds 0, and the 4s around it are still replaced.
+    fill_stripes(4, 9, 0);
+    compose();
+    std::vector<std::uint8_t> before = canvas.bytes;
+    eraser_size = 10;
+    drag(eraser, 200, 60, 200, 60);
+    EXPECT_EQ(canvas.bytes, erased(before, 195, 55, 205, 65));
+    // Other colours, and a square moved inside the right edge.
+    before = canvas.bytes;
+    left_colour = 0;
+    right_colour = 9;
+    drag(eraser, 318, 60, 318, 60);
+    EXPECT_EQ(canvas.bytes, erased(before, 309, 55, 319, 65));
 }
 
 TEST_F(AreaTools, EraserKeepsOnlyTheSquareAtTheRelease) {
@@ -178,16 +208,37 @@
     right_colour = 0;
     drag(eraser, 50, 50, 200, 100, "mouse 120 70\nwait 2\nmouse 200 100\nwait 2\n");
     EXPECT_EQ(canvas.pixels_not(0), rectangle_pixels(195, 95, 205, 105));
+    // A blank page cannot tell a square put back from one filled with the right colour; stripes
+    // that also hold the left colour and a third one can.
+    fill_stripes(0, 9, 4);
+    compose();
+    const std::vector<std::uint8_t> before = canvas.bytes;
+    drag(eraser, 50, 50, 200, 100, "mouse 120 70\nwait 2\nmouse 200 100\nwait 2\n");
+    EXPECT_EQ(canvas.bytes, erased(before, 195, 95, 205, 105));
+    // The same with short steps, so that the squares on the way overlap the last one.
+    canvas.bytes = before;
+    compose();
+    drag(eraser, 190, 95, 200, 100, "mouse 203 103\nwait 2\nmouse 200 100\nwait 2\n");
+    EXPECT_EQ(canvas.bytes, erased(before, 195, 95, 205, 105));
 }
 
 TEST_F(AreaTools, CancelLeavesThePictureAlone) {
     fill_pattern(canvas);
+    left_colour = 15;
+    // The eraser's last square is centred on (80, 80), so this colour gives it a pixel to replace.
+    right_colour = canvas.at(80, 80);
     compose();
     const std::vector<std::uint8_t> before = canvas.bytes;
+    // Left to finish, the stroke alters this pattern with each tool; otherwise the checks after a
+    // cancel could not fail.
     for (int tool : {flip_h, flip_v, eraser, inverter}) {
-        right_colour = canvas.at(60, 60);
-        // Going from both buttons to the right one alone must not revive the stroke. A committed
-        // flip or inversion of 40..80 would alter this pattern.
+        drag(tool, 40, 40, 80, 80);
+        EXPECT_NE(canvas.bytes, before) << "tool " << tool;
+        canvas.bytes = before;
+        compose();
+    }
+    for (int tool : {flip_h, flip_v, eraser, inverter}) {
+        // Going from both buttons to the right one alone must not revive the stroke.
         drag(tool, 40, 40, 80, 80, "press both\nwait 2\npress right\nwait 2\n");
         EXPECT_EQ(canvas.bytes, before) << "tool " << tool;
     }
